The backup tests can hide a broken setup. A seeded file that cannot be written goes unnoticed, two files that cannot be opened compare as equal, and a failed check while the sample collection is made does not stop the test that needs it. A check can then pass without exercising backup or restore, or fail far from the cause. A seed file, sample collection or temporary folder that cannot be made should fail at that point and end the affected tests. A file that cannot be opened should be recognisable in a failed comparison. What the tests expect of backups stays the same.

The helpers in this test swallow their own failures. writeFile ignores the result of mkpath, skips the write when the file does not open, and ignores what write returns. Its comment even says that no error is reported. That would be harmless if every missing seed made a later check fail, but several seeds exist only so that the code under test can replace or delete them. When such a seed is missing, the outcome looks exactly like success.

The test with the lowered count shows this well. It seeds marks 0 to 4, runs backupNow with a count of 2 and expects 1/mark to hold "0". Suppose the mark for k = 1 cannot be written. Old copy 0 still moves to 1, 1/mark still reads "0", and the check passes, although no old mark was there to be replaced. With the new lines, writeFile returns false for k = 1 and QVERIFY ends the test in the seeding loop, before backupNow runs.

The link test has the same weakness. If the folder tree/a is made but tree/a/file is not written, the link can still be created and removeTree can still return true. The test then says nothing about deleting a regular file. The restore test seeds MyBooks/stale.jpg so that there is something to replace, and a later check that this picture is gone would presumably pass just as well if it had never existed.

So writeFile should return a bool that covers the whole job: the parent folder exists, the file opens, write accepts as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers. A seed of one byte such as "0" is accepted into the buffer even on a full disk, and the error shows up only when the buffer goes to the system. The destructor would flush as well, but it has no way to report the result. I mark the function [[nodiscard]] so that a future call that forgets the check draws a compiler warning.

I considered putting QVERIFY inside writeFile and leaving it void. That would record the failure, but the macro returns only from the function it stands in, so the test body would carry on regardless. A bool wrapped in QVERIFY at the call stops the test itself, and the failure location is the line of the seed that went wrong. The loops already have a single statement as their body, and QVERIFY fits there without braces.

makeCollection has exactly that problem today. It ends with QVERIFY on CollectionFile::save, and when the save fails, the macro leaves makeCollection and the test continues with a collection that has no file. Further failures then pile up behind the real one. I keep the macros in the helper, because they report the expression that failed, and let each of the four callers ask QTest::currentTestFailed() and return. Turning makeCollection into a bool function would mean giving up those macros, since they expand to a plain return, and the report would shrink to "makeCollection returned FALSE".

Two steps inside makeCollection are also unchecked. The picture folder is made with a bare mkpath, and the result of st.addImage goes straight into the item's picture list. addImage answers -1 when the picture cannot be stored. Today the list would then hold -1, the save could still succeed, and only a test that looks for the picture file would notice. With the new lines, the number is compared with 1 before the item is built, so -1 fails there and the message shows both numbers.

Comparing with 1 is no new assumption. The existing comment says that the tests expect the first stored picture as img00000001.jpg, and a store starts numbering at 1. Each test also gives makeCollection its own folder, c1 to c4, and its own CStorage, so no earlier picture occupies the number. I take the picture before allocating the ItemRec, so that a failed comparison does not leak the item.

contents has a different flaw. It gives an empty array for a file that cannot be opened, so two such files are equal. Comparing a copy with its source would therefore pass if neither could be read. I return "cannot open " followed by the path instead. Two missing files at different paths then give different texts and the comparison fails. A missing 1/mark shows up as a text naming that path against "0", where today it shows an empty value.

An std::optional result would be the stricter type, but comparisons against QByteArray("0") would then have to wrap the expected value, and QCOMPARE would probably print less on a mismatch. Naming the path keeps the calls as they are. The expected values next to the places I touch are digits, and no mark or collection file should begin with that text, so a sound run gives the same answers as before.

The last unchecked setup step is the temporary folder itself. QTemporaryDir can fail to create its folder, and path() is then empty. In that case dir.path() + "/c1" becomes "/c1", at the root of the file system, which a test that replaces and deletes folders should not touch. TestHome keeps a QTemporaryDir too, and its path goes into HOME. An initTestCase slot that checks both is the right place, because Qt Test runs it first and skips the test functions when it fails.

On a healthy machine nothing about the outcome should change: every seed is written, the picture number is 1 and both folders exist. I leave setModified alone, since it seeds no file and a copy that keeps its current time should already trip the daily check. There is no need for a test of the helpers themselves. What has to hold is that every call of writeFile sits in a QVERIFY and every call of makeCollection is followed by the check for a failure, and both are easy to confirm by reading.

@@ -15,20 +15,25 @@
 
 namespace {
 // Creates every missing parent folder first, so one call can seed a nested file such as
-// MyBooks.bth0/mark; a file that cannot be opened is left unwritten and no error is reported.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// MyBooks.bth0/mark. False when the folder cannot be made or the bytes do not all reach the file.
+// Callers must check it: a test that expects a seeded file to be replaced or deleted would pass
+// just as well if the file had never been there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The bytes may only be buffered after write; flush tells whether the system took them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
-// Gives an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// A file that cannot be opened gives a text with its path, so two missing files never compare
+// equal and a failed comparison names the file that was missing.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + QFile::encodeName(path);
+    return f.readAll();
 }
 // Sets both the access time and the modification time to whole seconds of when through utimes,
 // which lets a test make a backup copy look older than today.
@@ -62,19 +67,30 @@
         // With CPictureFolder::New the picture folder is expected to sit next to the file, named
         // after it without the suffix; it is created here so addImage has somewhere to write.
         QCOMPARE(st.imageFolder(), folder + QStringLiteral("/MyBooks/"));
-        QDir().mkpath(st.imageFolder());
+        QVERIFY(QDir().mkpath(st.imageFolder()));
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::white);
+        // The tests expect the first stored picture under the file name img00000001.jpg, both in
+        // the source and in its copies; a picture that could not be stored gives -1.
+        const qint32 picture = st.addImage(img);
+        QCOMPARE(picture, 1);
         auto *item = new ItemRec;
         db.initItem(item);
-        // The single field holds a list of picture ids; the tests expect the first stored picture
-        // under the file name img00000001.jpg, both in the source and in its copies.
-        item->values[0].setIntList({st.addImage(img)});
+        // The single field holds a list of picture ids.
+        item->values[0].setIntList({picture});
         db.appendItem(item);
         QVERIFY(CollectionFile::save(db));
     }
 
 private slots:
+    // Without its temporary folder the tests would work in "/rot", "/c1" and so on, at the root of
+    // the file system. A failure here skips every test function.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(!home.path().isEmpty(), "the temporary home folder could not be made");
+    }
+
     void rotatesCopies()
     {
         CAppSettings settings(nullptr, QStringLiteral(TH_SOURCE_DIR "/thdata/"));
@@ -83,12 +99,15 @@
         CStorage st;
         CCollectionDB db(&st, settings.folders());
         makeCollection(db, st, dir.path() + QStringLiteral("/c1"));
+        // A check that fails inside makeCollection returns only from there, so each test asks.
+        if (QTest::currentTestFailed())
+            return;
         const QString b = settings.backupFolder + QStringLiteral("/MyBooks.bth");
         // Seeds copies 0, 1 and 2, each with a mark file holding its own number, so the shift can
         // be traced: with backupCount 3, old 0 becomes 1, old 1 becomes 2, and old 2 has no place
         // left.
         for (int k = 0; k < 3; ++k)
-            writeFile(b + QString::number(k) + QStringLiteral("/mark"), QByteArray::number(k));
+            QVERIFY(writeFile(b + QString::number(k) + QStringLiteral("/mark"), QByteArray::number(k)));
 
         QVERIFY(CBackup::backupNow(db, settings.folders(), settings.backupCount));
         QCOMPARE(contents(b + QStringLiteral("1/mark")), QByteArray("0"));
@@ -112,11 +131,13 @@
         CStorage st;
         CCollectionDB db(&st, settings.folders());
         makeCollection(db, st, dir.path() + QStringLiteral("/c2"));
+        if (QTest::currentTestFailed())
+            return;
         const QString b = settings.backupFolder + QStringLiteral("MyBooks.bth");
         // Five copies exist but only two are allowed: old 0 must move to 1 and replace old 1,
         // while copies 2 to 4 keep their marks untouched.
         for (int k = 0; k < 5; ++k)
-            writeFile(b + QString::number(k) + QStringLiteral("/mark"), QByteArray::number(k));
+            QVERIFY(writeFile(b + QString::number(k) + QStringLiteral("/mark"), QByteArray::number(k)));
         QVERIFY(CBackup::backupNow(db, settings.folders(), settings.backupCount));
         QCOMPARE(contents(b + QStringLiteral("1/mark")), QByteArray("0"));
         for (int k = 2; k < 5; ++k)
@@ -132,6 +153,8 @@
         CStorage st;
         CCollectionDB db(&st, settings.folders());
         makeCollection(db, st, dir.path() + QStringLiteral("/c3"));
+        if (QTest::currentTestFailed())
+            return;
         const QDate today = QDate::currentDate();
         // No copy exists yet, so a backup is due.
         QVERIFY(CBackup::needsBackupToday(db, settings.folders(), settings.backupCount, today));
@@ -162,12 +185,14 @@
         CStorage st;
         CCollectionDB db(&st, settings.folders());
         makeCollection(db, st, dir.path() + QStringLiteral("/c4"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(CBackup::backupNow(db, settings.folders(), settings.backupCount));
         const QString docs = CStorage::documentsFolder();
         // Seeds an older file of the same name and a stray picture, so the restore has something
         // to replace.
-        writeFile(docs + QStringLiteral("MyBooks.bth"), "older collection");
-        writeFile(docs + QStringLiteral("MyBooks/stale.jpg"), "stale");
+        QVERIFY(writeFile(docs + QStringLiteral("MyBooks.bth"), "older collection"));
+        QVERIFY(writeFile(docs + QStringLiteral("MyBooks/stale.jpg"), "stale"));
 
         const QString restored = CBackup::restoreFromPath(
             settings.backupFolder + QStringLiteral("/MyBooks.bth0/MyBooks.bth"), settings.folders());
@@ -184,9 +209,9 @@
     void removeTreeDoesNotFollowLinks()
     {
         const QString outside = dir.path() + QStringLiteral("/outside");
-        writeFile(outside + QStringLiteral("/keep"), "x");
+        QVERIFY(writeFile(outside + QStringLiteral("/keep"), "x"));
         const QString tree = dir.path() + QStringLiteral("/tree");
-        writeFile(tree + QStringLiteral("/a/file"), "y");
+        QVERIFY(writeFile(tree + QStringLiteral("/a/file"), "y"));
         // The link points from inside the tree to a folder outside it.
         QVERIFY(QFile::link(outside, tree + QStringLiteral("/a/link")));
         QVERIFY(CBackup::removeTree(tree));
